The measured width of italic text counts only the letters' advances, so a slanted last letter that leans out past its advance falls outside the rectangle DT_CALCRECT returns and loses its edge when the text is drawn clipped to it. The measured width of italic text should take in the ink that reaches past the end of a line, and centred and right-aligned italic lines should be placed by that same width. With DT_WORDBREAK the line breaks must stay as they are, so there the extra room may not widen the text beyond the given box. Upright text must measure as it does today.

The width of a laid-out line is taken today from `line.naturalTextWidth()`, rounded up to a whole column, and `textWidth` is the maximum of those values. That figure is a sum of advances: it says where the next letter would start, not where the ink of the last one ends. In an upright face the two nearly coincide, but the top of an italic "f" or "d" leans to the right of its own advance.

The interface promises that DT_CALCRECT moves the right and bottom sides of the rectangle to bound the text, and that drawing is clipped to the rectangle. A caller that measures first and then draws into the result therefore cuts off the lean of the final letter. The vertical direction already has an answer to the same kind of problem: `inkOf` looks at each glyph's bounding box and lets a line grow taller when a stand-in face rises or falls beyond the cell. Nothing comparable exists for columns.

So I extend `inkOf` instead of starting a second measurement. It already visits each glyph and already has `font.boundingRect(glyph)`, which carries the right edge relative to the glyph's origin. What is missing is the origin itself, and `QGlyphRun::positions()` supplies it in the same order as `glyphIndexes()`. I add the two, subtract the left edge of `naturalTextRect()` so that the result counts from the start of the line, and keep the largest value in `LineInk` as `right`, rounded up with the same `1e-6` tolerance that the rows use.

A simpler idea would be to add a fixed share of the font height whenever the font is italic. That gives room to lines that need none, such as one ending in a full stop, and guesses the slant of the face. The bounding box answers for the real glyph. Taking the larger of advance and ink, not their sum, also means that a line ending in spaces that count towards the advance gains nothing if the last letter's lean already falls within those spaces.

Take an unwrapped italic line whose advances sum to 97 columns and whose last letter's ink ends at column 103. The present lines give a width of 97, so a rectangle measured from it loses six columns of ink. The new `widthOf` sees that `ink.right` is 103, larger than the advance, and returns 103. If the ink ended at column 95 instead, it would return 97 as before.

Wrapped text needs more care. Lines under DT_WORDBREAK are laid out with `setLineWidth` at `boxWidth`, and a caller probably hands the measured rectangle back for drawing. If the 103 columns were returned for a box of 100, the second layout would have three more columns to fill, and a short word could move up a line. I therefore cap the extra room at the box: with a box of 100 the line measures 100, and with a box of 200 it measures 103.

The cap must not go below the advance, because a single word may be wider than the box and today's width covers it. With an advance of 120 in a box of 100, `widthOf` still returns 120. A box of negative width also falls back to the advance, since the outer `std::max` wins. In either case the measured width stays inside the given box or equals the advance, so laying the text out again at that width should break it in the same places.

I apply the ink only when `font.italic` is set. Upright glyphs can also stick out by a column here and there, but widening them would change the measured size of ordinary text for no visible gain. I also leave the left side alone. Making room there would mean moving the start of the line, which shifts text a user has already placed.

The width can no longer be settled while the layout is being built, because the ink is read in the later loop after `endLayout()`. I move the calculation into that loop, next to the height, and push the lines with a width of 0 until then. The `width` member of `LaidLine` probably also places centred and right-aligned lines, which is what I want. A line of width 103 right-aligned in a rectangle ending at 200 then starts at 97 and its ink ends at 200, where a width of 97 would start it at 103 and run the ink to 206.

A test should measure an italic string ending in a leaning letter, draw it into a larger bitmap through a rectangle of the measured size and again through a generous one, and expect the same ink on the right. Further cases should pin that upright widths equal the rounded-up advance, that wrapped italic text keeps its height when drawn in its measured rectangle, and that a narrow box is not exceeded because of the slant. It remains to be checked that `boundingRect` includes the slant when Qt synthesises the italic for a face that has none.

@@ -77,24 +77,31 @@
     return out;
 }
 
-// How far a laid-out line's ink reaches, in whole rows from its top, drawn there: a glyph
-// of a face that stands in for the font's missing characters (Hangul in a Latin face) may
-// rise above the font's ascent or fall below its descent.
+// How far a laid-out line's ink reaches, in whole rows from its top and whole columns from
+// its start, drawn there: a glyph of a face that stands in for the font's missing characters
+// (Hangul in a Latin face) may rise above the font's ascent or fall below its descent, and
+// the last letter of an italic may lean out past its advance.
 struct LineInk {
     int drop = 0;   // rows the line moves down so that the tallest glyph keeps its top
     int height = 0; // rows from the line's top to below its lowest ink
+    int right = 0;  // columns from the line's start to past its rightmost ink
 };
 
 LineInk inkOf(const QTextLine& line, int ascent, int cellHeight) {
     // The glyphs' baseline lands on the nearest row, as the painter draws it.
     const int baseline = int(std::lround(line.ascent()));
     int above = ascent, below = cellHeight - ascent;
+    // Glyph positions count from the layout's origin, not from where the line starts.
+    const qreal start = line.naturalTextRect().left();
+    qreal right = 0;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
-        for (const quint32 glyph : glyphs) {
-            const QRectF box = font.boundingRect(glyph);
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF box = font.boundingRect(glyphs[i]);
             if (box.isEmpty()) continue;
+            right = std::max(right, positions[i].x() - start + box.right());
             above = std::max(above, int(std::ceil(-box.top() - 1e-6)));
             below = std::max(below, int(std::ceil(box.bottom() - 1e-6)));
         }
@@ -105,7 +112,17 @@
     LineInk ink;
     ink.drop = std::max(0, above - baseline);
     ink.height = std::max(cellHeight, baseline + ink.drop + below);
+    ink.right = int(std::ceil(right - 1e-6));
     return ink;
+}
+
+// The whole columns a line takes: its advance, and in an italic also the ink that leans out
+// past it. That extra room never takes the line beyond the limit, the box of wrapped text:
+// a wider box could break the text elsewhere when it is laid out again.
+int widthOf(const QTextLine& line, const LineInk& ink, const TextFont& font, int64_t limit) {
+    const int advance = int(std::ceil(line.naturalTextWidth() - 1e-6));
+    if (!font.italic || ink.right <= advance) return advance;
+    return int(std::max<int64_t>(advance, std::min<int64_t>(ink.right, limit)));
 }
 
 } // namespace
@@ -167,12 +184,11 @@
     struct LaidLine {
         QTextLayout* layout;
         QTextLine line;
-        int width;
+        int width; // set with the ink, once the layout is complete
         LineInk ink;
     };
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<LaidLine> lines;
-    int textWidth = 0;
     for (const Paragraph& p : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(p.text, qfont);
         layout->setTextOption(option);
@@ -182,18 +198,21 @@
             QTextLine line = layout->createLine();
             if (!line.isValid()) break;
             line.setLineWidth(wordBreak ? qreal(std::max<int64_t>(boxWidth, 0)) : 1e9);
-            const int width = int(std::ceil(line.naturalTextWidth() - 1e-6));
-            textWidth = std::max(textWidth, width);
-            lines.push_back({layout.get(), line, width, {}});
+            lines.push_back({layout.get(), line, 0, {}});
         }
         layout->endLayout();
         layouts.push_back(std::move(layout));
     }
     // Lines are a cell apart, or more where the glyphs drawn in them reach beyond it.
     int64_t textHeight = 0;
+    // The text is as wide as its widest line, an italic's lean included.
+    int textWidth = 0;
+    const int64_t widthLimit = wordBreak ? boxWidth : INT64_MAX;
     for (LaidLine& l : lines) {
         l.ink = inkOf(l.line, metrics.ascent(), lineHeight);
+        l.width = widthOf(l.line, l.ink, font, widthLimit);
         textHeight += l.ink.height;
+        textWidth = std::max(textWidth, l.width);
     }
     const int firstHeight = lines.empty() ? lineHeight : lines.front().ink.height;
 
